SettlingText promises to behave like one string, but it breaks that promise when replace() reaches into settled text. If the characters just before the replaced stretch and the start of the replacement together form one of the known beginnings, later fills and searches miss it, so a tag can stay unfilled in the output. Such a beginning should be found as it would be in one string.

`settled_length()` holds back any end of the text that is a proper prefix of a beginning, because a replacement or an append may complete it. That check applies to the end of the text at the moment of settling. `reopen_for()` later creates a new end: it moves everything from `lasting_places_[i]` into `open_` and cuts `settled_` at exactly that place. Nobody checks the bytes just before the cut. They were harmless while the lasting marker followed them, but the marker is about to be replaced by something else.

Take the beginning `{$`, the lasting text `<!--P` and the text `a{<!--P-->b`. There is no whole `{$` in it and its end is no prefix of either string, so all 11 bytes settle, with the marker at place 2. Now `<!--P-->` is replaced by `$x}`. At present `settled_` becomes `a{` and `open_` becomes `$x}b`. Filling the tag `$x` with `1` then looks for `{$x}`, probably in `open_` alone, and finds nothing, so the result is `a{$x}b`. With the new lines `kept` is 1, `open_` becomes `{$x}b` after the replacement, and the result is `a1b`, as for one string.

The trimming loop in `settled_length()` already answers the right question, so I move it into a file-local function, `without_begun()`, and call it from both places. It has to repeat until nothing more comes off, because removing one prefix can expose another. Holding back more at settling time would be the alternative, but then every partial beginning in front of a lasting marker would keep the text behind it open, which defeats the purpose of `lasting_`. Trimming only on reopening costs nothing until a replacement really reaches back. A free function taking the beginnings and the lasting text also leaves the class declaration alone.

The recorded places need care. The bytes taken back can include an earlier lasting marker, for example when a beginning is `<!--Pa` and the lasting text is `<!--P`. In `<!--P<!--P1`, replacing `<!--P1` reopens at place 5, but the first marker is itself a prefix of `<!--Pa`, so `kept` is 0 and place 0 must go as well. Truncating the list to `i` would leave a stale entry, and one beyond the end of `settled_` would make `substr()` throw. I therefore drop places from the back while they are at or past `kept`. The places are in ascending order and `kept` is never greater than `lasting_places_[i]`, so this also covers entry `i` and all later ones.

Tests should pin down the first example through settle, replace, fill and `whole()`, and compare it with the same operations on a plain string. A second case should use the two adjacent markers, settle again after the replacement and replace once more, so that a stale place would show. Where no prefix stands before the marker, `kept` equals `lasting_places_[i]` and the split is the same as today.

@@ -14,6 +14,20 @@
   std::size_t size = std::min(beginning.size() - 1, text.size());
   while (size > 0 && !text.ends_with(beginning.substr(0, size))) --size;
   return size;
+}
+
+// `text` without the end from which one of `beginnings` or `lasting` could still grow.
+std::string_view without_begun(std::string_view text, std::span<const std::string_view> beginnings,
+                               std::string_view lasting) {
+  // Again after each cut, since it may bare another beginning.
+  for (std::size_t before = 0; before != text.size();) {
+    before = text.size();
+    for (const std::string_view beginning : beginnings) {
+      text.remove_suffix(begun_at_end(text, beginning));
+    }
+    text.remove_suffix(begun_at_end(text, lasting));
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,14 +65,7 @@
   for (const std::string_view beginning : beginnings_) {
     text = text.substr(0, site::place_of(beginning, text));
   }
-  for (std::size_t before = 0; before != text.size();) {
-    before = text.size();
-    for (const std::string_view beginning : beginnings_) {
-      text.remove_suffix(begun_at_end(text, beginning));
-    }
-    text.remove_suffix(begun_at_end(text, lasting_));
-  }
-  return text.size();
+  return without_begun(text, beginnings_, lasting_).size();
 }
 
 void SettlingText::settle_to(std::size_t length) {
@@ -72,16 +79,20 @@
   open_.erase(0, length);
 }
 
-// Takes back what is settled from the first place on where `from` stands.
+// Takes back what is settled from the first place on where `from` stands, and what stands right
+// before it that could grow into a beginning with the replacement.
 void SettlingText::reopen_for(std::string_view from) {
   for (std::size_t i = 0; i < lasting_places_.size(); ++i) {
     const std::string_view rest = std::string_view(settled_).substr(lasting_places_[i]);
     const std::size_t common = std::min(rest.size(), from.size());
     if (rest.substr(0, common) != from.substr(0, common)) continue;
     if (!std::string_view(open_).starts_with(from.substr(common))) continue;
-    open_.insert(0, rest);
-    settled_.resize(lasting_places_[i]);
-    lasting_places_.resize(i);
+    const std::string_view before = std::string_view(settled_).substr(0, lasting_places_[i]);
+    const std::size_t kept = without_begun(before, beginnings_, lasting_).size();
+    open_.insert(0, std::string_view(settled_).substr(kept));
+    settled_.resize(kept);
+    // An earlier place may lie in what was taken back, too.
+    while (!lasting_places_.empty() && lasting_places_.back() >= kept) lasting_places_.pop_back();
     return;
   }
 }
